The display settings in a profile are YAML that a person can edit by hand, but reading them understands only plain decimal-point numbers and YAML's own words for true and false. A German user who types 87,5 or 80 % for VirtualResolutionPercent, or ja, nein, an or aus for AnimateMenus, SkipKartenMischenGebenAnimation or Fullscreen, silently keeps the old setting. Please accept these spellings, with the four words in any letter case. The existing limits on the percentage must still apply, values that are understood today must give the same result, and saved profiles must keep their present form.

readProzent asks readDoubleKey for VirtualResolutionPercent and stores the result only when it lies above 0 and at or below 100. The switches AnimateMenus, SkipKartenMischenGebenAnimation and Fullscreen go straight through readBoolKey, and nobody looks at its return value. Both helpers follow the same rule: a value that does not convert leaves the field as it was. That rule is sensible for garbage, but it also swallows input whose meaning is perfectly clear.

The cause is the conversion itself. yaml-cpp reads a double from the whole scalar, so a decimal comma or a percent sign is left over after the digits and the conversion fails. For a bool it knows words such as true, yes and on, but not ja or an. The setting's name ends in Percent and the program's identifiers are German, so 87,5 % and nein are natural things to type. The user gets no hint that the value was ignored.

Take a profile with VirtualResolutionPercent: 87,5 % and a field that holds 100.0. Today readDoubleKey probably returns false, the condition in readProzent fails, and feld stays at 100.0. With the change, the text loses its percent sign and the space before it, the comma becomes a point, and the remaining 87.5 converts. It lies within the limits, so feld becomes 87.5.

The second example is Fullscreen: Nein with fullscreen set to true. Today readBoolKey does not recognise the word and fullscreen stays true, which is the opposite of what was asked for. With the change, the text is lowered to nein and fullscreen becomes false. A word outside the four, such as vielleicht, still leaves the field at true.

I keep the existing conversion as the first attempt and look at the text only when it fails. This order matters for compatibility: a value that readDoubleKey or readBoolKey accepts today never reaches the new code, so its result cannot shift. The alternative is to read the text first and normalise every value, but then ordinary numbers would pass through a second conversion path for no benefit.

The obvious other place for this would be readDoubleKey and readBoolKey themselves. I decide against that because they serve other profile records too, and a percent sign makes no sense for an arbitrary double. Accepting it there would loosen the reading of values that have nothing to do with display settings. Local helpers in the unnamed namespace keep the tolerance next to the settings that need it, and no declaration elsewhere has to change.

For the number itself I use YAML::convert<double>::decode on a node built from the cleaned text. std::stod would accept trailing characters unless I checked the end position, and it depends on the C locale. With decode, the cleaned text is converted by the library that converts an ordinary YAML number. A failed decode may still write to its output argument, which is harmless here: it writes to the copy v, and gelesen stays false, so feld is not touched.

The cleaning is deliberately narrow. One trailing percent sign is dropped, then the spaces before it, and commas become points. A text such as 1.000,5 turns into 1.000.5, which does not convert, so it is ignored instead of being guessed at. A lone percent sign leaves an empty text, which does not convert either. The same goes for 80%%, because one percent sign remains.

The range check stays after both attempts, so the new spellings get no way around it. 0 %, 150 % and -5 % convert to numbers and are then rejected, exactly as 0, 150 and -5 are. 100 % is accepted, because the upper comparison is v <= 100.0. NaN still fails both comparisons, whichever attempt produced it.

For the switches, readSchalter lowers the text with std::tolower on unsigned char, so that a byte above 127 from a UTF-8 text is not passed as a negative value. Only ja, an, nein and aus are compared. I leave out 1 and 0, because a digit is not a German spelling and would widen the accepted input beyond the need. The whole-number keys around the switches keep their present reading, since neither a comma nor a ja belongs in an index. Writing is not involved: a profile that was read with 87,5 % holds a double and is written as one, so the stored form does not change, and the checks that exist on the written keys of a Doppelkopf record should not be affected.

A test can fill a YAML map, call readYaml and look at the public fields. It should pin down 87,5 and 80 % as 87.5 and 80.0, and 150 % and 1.000,5 as leaving the earlier percentage alone. For the switches it should cover each of the four words at least once, one of them in capitals, with the field starting at the opposite value so that an ignored word is noticed. It should also keep a plain 80 and a plain false, to show that the first attempt still decides those. Finally, an unknown word has to leave the switch unchanged, in both its true and its false state.

@@ -2,9 +2,14 @@
  * Gives a profile's display settings their defaults, and moves them to and from a YAML map. The
  * variant set at construction steers all of this: Skat has its own defaults and stores three keys,
  * Doppelkopf stores every setting. Reading overwrites fields of an object that already holds
- * defaults, and limits some of the values on the way in.
+ * defaults, and limits some of the values on the way in. It also takes the German spellings that a
+ * person may type into the file, such as "87,5 %" or "nein"; writing keeps to the plain YAML form.
  */
 #include "profile/AllgemeineOptionen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <yaml-cpp/yaml.h>
 
@@ -42,6 +47,19 @@
 
 namespace {
 
+// Converts a percentage in German spelling: "87,5", "80%" or "87,5 %". On failure the content of
+// wert is not to be used.
+bool parseProzent(std::string text, double& wert)
+{
+    if (!text.empty() && text.back() == '%')
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    // A text with both separators, like "1.000,5", ends up with two points and does not convert.
+    std::replace(text.begin(), text.end(), ',', '.');
+    return YAML::convert<double>::decode(YAML::Node(text), wert);
+}
+
 // A share of the window in percent: 0, negative or NaN would leave nothing to draw on.
 void readProzent(const MapFelder& map, double& feld)
 {
@@ -49,8 +67,30 @@
     // percentage standing, while 100 is accepted. NaN fails because every ordered comparison with
     // it is false.
     double v = feld;
-    if (readDoubleKey(map, "VirtualResolutionPercent", v) && v > 0.0 && v <= 100.0)
+    bool gelesen = readDoubleKey(map, "VirtualResolutionPercent", v);
+    // Only a value that is no plain number is looked at as text; the limits hold for both.
+    std::string text;
+    if (!gelesen && readStringKey(map, "VirtualResolutionPercent", text))
+        gelesen = parseProzent(text, v);
+    if (gelesen && v > 0.0 && v <= 100.0)
         feld = v;
+}
+
+// A switch: YAML's own words for true and false, or "ja", "an", "nein" and "aus" in any letter
+// case. Any other text leaves feld as it is.
+void readSchalter(const MapFelder& map, const std::string& key, bool& feld)
+{
+    if (readBoolKey(map, key, feld))
+        return;
+    std::string text;
+    if (!readStringKey(map, key, text))
+        return;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "ja" || text == "an")
+        feld = true;
+    else if (text == "nein" || text == "aus")
+        feld = false;
 }
 
 } // namespace
@@ -68,12 +108,12 @@
     // The last valid index is one below the count: with 13 backgrounds a stored 20 becomes 12.
     if (readIntKey(map, "BGIndex", bgIndex))
         bgIndex = clampInt(bgIndex, 0, kAnzahlHintergruende - 1);
-    readBoolKey(map, "AnimateMenus", animateMenus);
-    readBoolKey(map, "SkipKartenMischenGebenAnimation", skipKartenMischenGebenAnimation);
+    readSchalter(map, "AnimateMenus", animateMenus);
+    readSchalter(map, "SkipKartenMischenGebenAnimation", skipKartenMischenGebenAnimation);
     readIntKey(map, "GameplaySpeed", gameplaySpeed);
     if (readIntKey(map, "Language", language))
         language = clampInt(language, 0, kAnzahlSprachen - 1);
-    readBoolKey(map, "Fullscreen", fullscreen);
+    readSchalter(map, "Fullscreen", fullscreen);
     // "GUIDesign" is written but never read back: the program always shows design 0.
 }
 
